`TWorkflow::LastScan()` tells how many images a scan found, how many it read and whether a cancel stopped it, yet the picture scan tests never look at it. A wrong count or a lost cancel mark would go unnoticed, and so would a report that differs between a scan in turn and a scan by several readers. Please cover the report for whole scans, scans ended by an unreadable image, cancelled scans, an empty directory and one scan after another. Where a scan returns, the comparison between both ways of scanning should include its report.

`LastScan()` returns a `TScanReport` with three members: `Found`, `Read` and `Cancelled`. Its declaration promises the images found, the images read, and whether a cancel stopped the scan before the last image. The scan tests check names, tool calls, messages and end requests, but they never read this struct. The promise is public and simple, so it deserves checks of its own.

The largest gap is in the helper `Scan`. It turns one scan into a list of texts, and the tests compare that list between a scan in turn and a scan with several readers. Today the list begins with "true" or "false", or with the error text, and then goes on with the records. The report is not among those texts. If the scan at once forgot to set `Cancelled`, or counted images that its readers fetched but the scan never kept, both lists would still be equal.

I therefore want the report to be part of what `Scan` returns. Every test that already compares two `Scan` results then compares the report as well, without a change to its own checks. The alternative is a separate comparison after each call, which is easy to forget in the next test and adds nothing that the list cannot carry.

The report needs a printable form. `TScanReport` has a defaulted `operator==`, so comparing structs directly would compile, but GoogleTest has no printer for the type and would show a failure as raw bytes. The results of `Scan` are strings anyway. A small helper beside `FileNames` that yields "found 5, read 3, cancelled" makes a failure readable at once and serves both the list and the direct checks.

A scan that leaves with an exception needs care. The declaration says nothing about the report after a conversion error, so I do not want to pin down a value there. Inside the `try` block, the report text is appended after `ScanPictures` has returned. When the call throws, control goes to the `catch` block, and the list holds the error text as before, with no report.

Comparing two ways of scanning only shows that they agree, and they could agree on a wrong report. So I also want fixed expectations for the scan in turn, where the `FakeTool` gets one call per image and the order is known. Five images named "0.JPG" to "4.JPG" are enough, with one case each for a whole scan, for an unreadable first, middle and last image, and for a cancel during the first, third and last image.

Take the unreadable image at index 2. The scan returns false, the images at index 0 and 1 are kept, and the expected text is "found 5, read 2". With index 0 it is "found 5, read 0", which catches a count that includes the failing image. Each case also compares `Read` with the size of `Images()`, so the number is tied to the records and not only to a literal.

Now take a cancel requested during the read of the image at index 2. That read still finishes, so three images are kept and the text is "found 5, read 3, cancelled". The present checks would accept a scan that returned true with the same three records and left `Cancelled` false. With the new expectation, that scan fails on the last word.

The cancel during the last image is the subtle case. `Cancelled` means that a cancel stopped the scan before the last image, and here no image is left to stop. The expected text is "found 5, read 5" without the last word, even though the host's cancel flag is set. This separates the meaning of the member from the mere state of the flag.

A second test has to show that a report belongs to the last scan alone. It starts with a flow that has not scanned, where the members' defaults give "found 0, read 0". Then it runs a cancelled scan of three images, a whole scan of the same directory and a scan of an empty directory. The expected texts are "found 3, read 1, cancelled", "found 3, read 3" and "found 0, read 0". Because each scan is followed by one with another result, a stale value from the scan before it would show.

Between the first two scans, the test must clear the cancel itself. `FakeHost` clears the flag in `CreateProgress`, but the test calls `ScanPictures` directly, so I do not count on a progress window being created. Calling `SetCancel(false)` and removing the `BeforeCall` hook make the second scan a plain one. The empty directory makes `ScanPictures` return false, as its declaration says.

Two existing tests are natural places for one more check each. The mask test puts four images beside "notes.txt" and ".hidden.JPG", so "found 4, read 4" shows that `Found` leaves those files out as well. The `ReadPictures` test already expects "progress: found 2" in the log, so "found 2, read 2" ties the report to the number that the progress window shows, and it does so through the command that the user runs.

For several readers I want a test devoted to the report, with the twenty images of `Scan`. It covers a whole scan, an unreadable image at number 0 and at number 19, and cancels at the second, tenth and nineteenth call for events, each with single calls and in batches. The expected report takes its `Read` number from `Images().size()` after the scan in turn, so I need not restate where exactly a call for events falls within an image. Call 19 still leaves the last image unread, so all three cancels must be marked. Before the second scan, the event counter goes back to 0 and the cancel is cleared, so that both scans start alike.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top and the one above `Scan` list what is compared, so both have to mention the report. The expectations rest on the declared meaning of `TScanReport` and on how the existing cancel and unreadable tests already behave. The implementation of the counting in the scan with several readers still has to be read against them, but it probably shares that meaning.

@@ -5,9 +5,10 @@
  * warnings, and ending on an unreadable image. ReadPictures is checked for how it drives the
  * progress window and rematches. The second half repeats the scan with several readers via
  * ReaderTools, whose Tool objects answer from the rig's FakeTool under one mutex. Scan builds
- * twenty images once per rig, so the scan in turn and the scan at once must report the same
- * records, messages and end requests. ReadImagesTogether and SplitFileOutput are checked for
- * cutting one call's output into pieces by its "========" heads.
+ * twenty images once per rig, so the scan in turn and the scan at once must give the same records,
+ * messages, end requests and scan report. The report, LastScan, is also checked on its own for
+ * whole, failed, cancelled, empty and repeated scans. ReadImagesTogether and SplitFileOutput are
+ * checked for cutting one call's output into pieces by its "========" heads.
  */
 #include "workflow/PictureScan.h"
 #include "ScanRig.h"
@@ -36,6 +37,15 @@
     for (const TImageItem& image : flow.Images())
         names.push_back(image.FileName);
     return names;
+}
+
+// What the flow tells of its last scan, as "found 5, read 3, cancelled"; the last word only where
+// a cancel stopped the scan.
+std::string ReportText(const TWorkflow& flow)
+{
+    const TWorkflow::TScanReport& report = flow.LastScan();
+    return "found " + std::to_string(report.Found) + ", read " + std::to_string(report.Read) +
+           (report.Cancelled ? ", cancelled" : "");
 }
 
 } // namespace
@@ -246,6 +256,8 @@
     EXPECT_EQ(FileNames(rig.Flow), (std::vector<std::string>{"d.TIF", "a.jpg", "b.JPG", "c.CR2"}));
     // Pending events were handled as many times as images were read.
     EXPECT_EQ(rig.Host.PendingEventCalls, 4);
+    // The files that are not read do not count as found either.
+    EXPECT_EQ(ReportText(rig.Flow), "found 4, read 4");
 }
 
 TEST(ScanPictures, TodaysRawFormatsFollowTheClassicOnes)
@@ -313,6 +325,67 @@
     EXPECT_TRUE(rig.Host.Messages.empty());
 }
 
+TEST(ScanPictures, ReportCountsTheImagesAndTellsACancel)
+{
+    // Five images, numbered from 0 in the order they are read. Found counts all of them, Read only
+    // those the scan kept.
+    const struct Case {
+        const char* what;
+        int unreadableAt; // the image without an exposure time, or -1
+        int cancelAt;     // the image during whose read the cancel comes, or -1
+        bool answer;      // what ScanPictures returns
+        const char* report;
+    } cases[] = {
+        {"every image read", -1, -1, true, "found 5, read 5"},
+        {"the first image unreadable", 0, -1, false, "found 5, read 0"},
+        {"the third image unreadable", 2, -1, false, "found 5, read 2"},
+        {"the last image unreadable", 4, -1, false, "found 5, read 4"},
+        {"a cancel during the first image", -1, 0, true, "found 5, read 1, cancelled"},
+        {"a cancel during the third image", -1, 2, true, "found 5, read 3, cancelled"},
+        // Nothing is left to stop, so the scan is a whole one.
+        {"a cancel during the last image", -1, 4, true, "found 5, read 5"},
+    };
+    for (const Case& c : cases) {
+        ScanRig rig;
+        for (int i = 0; i < 5; ++i)
+            rig.AddImageFile(std::to_string(i) + ".JPG",
+                             "2008:01:05 21:0" + std::to_string(i) + ":00",
+                             i == c.unreadableAt ? "" : "1/250");
+        // One call per image, so the call's number is the image's.
+        rig.Tool->BeforeCall = [&](std::size_t call) {
+            if (static_cast<int>(call) == c.cancelAt)
+                rig.Host.RequestCancel();
+        };
+        EXPECT_EQ(rig.Flow.ScanPictures(rig.Dir.Path()), c.answer) << c.what;
+        EXPECT_EQ(ReportText(rig.Flow), c.report) << c.what;
+        EXPECT_EQ(rig.Flow.LastScan().Read, rig.Flow.Images().size()) << c.what;
+    }
+}
+
+TEST(ScanPictures, ReportIsOfTheLastScanAlone)
+{
+    ScanRig rig;
+    EXPECT_EQ(ReportText(rig.Flow), "found 0, read 0"); // no scan yet
+    rig.AddImageFile("a.JPG", "2008:01:05 21:00:00", "1/250");
+    rig.AddImageFile("b.JPG", "2008:01:05 21:01:00", "1/250");
+    rig.AddImageFile("c.JPG", "2008:01:05 21:02:00", "1/250");
+
+    rig.Tool->BeforeCall = [&](std::size_t) { rig.Host.RequestCancel(); };
+    EXPECT_TRUE(rig.Flow.ScanPictures(rig.Dir.Path()));
+    EXPECT_EQ(ReportText(rig.Flow), "found 3, read 1, cancelled");
+
+    // Neither the count nor the cancel of the scan before stays.
+    rig.Tool->BeforeCall = nullptr;
+    rig.Host.SetCancel(false);
+    EXPECT_TRUE(rig.Flow.ScanPictures(rig.Dir.Path()));
+    EXPECT_EQ(ReportText(rig.Flow), "found 3, read 3");
+
+    // A directory without images has a report too.
+    TempDir empty;
+    EXPECT_FALSE(rig.Flow.ScanPictures(empty.Path()));
+    EXPECT_EQ(ReportText(rig.Flow), "found 0, read 0");
+}
+
 TEST(ReadPictures, DrivesTheProgressWindowAndMatchesTheImagesAlone)
 {
     ScanRig rig;
@@ -333,6 +406,8 @@
         "progress: file b.JPG", "progress: close",
     };
     EXPECT_EQ(rig.Host.Log, expected);
+    // The report gives the count the window showed.
+    EXPECT_EQ(ReportText(rig.Flow), "found 2, read 2");
     EXPECT_EQ(rig.Host.Status, "");
     // Shots from before are dropped, so the two images are matched with nothing.
     EXPECT_TRUE(rig.Flow.Shots().empty());
@@ -473,7 +548,8 @@
 
 // Twenty images over three moments, each with its lines also in a file
 // beside it; image unreadableAt has no exposure time, badDateAt a bad
-// date. The scan's records, messages, end requests and error as texts.
+// date. The scan's answer and report, or its error, then its records,
+// messages and end requests as texts.
 std::vector<std::string> Scan(ScanRig& rig, int unreadableAt = -1, int badDateAt = -1,
                               const std::string& badDate = "2008:13:05 21:00:00")
 {
@@ -499,6 +575,8 @@
     try {
         // A thrown error's text stands in the result where true or false would be.
         seen.push_back(rig.Flow.ScanPictures(rig.Dir.Path()) ? "true" : "false");
+        // Only a scan that returned gives its report; one left by an error gives the error alone.
+        seen.push_back(ReportText(rig.Flow));
     } catch (const std::exception& e) {
         seen.push_back(e.what());
     }
@@ -597,6 +675,45 @@
     }
 }
 
+TEST(ScanPicturesAtOnce, ReportsWhatTheScanInTurnReports)
+{
+    const struct Case {
+        const char* what;
+        int unreadableAt;
+        int cancelAt; // the call for events that requests it, or 0
+    } cases[] = {
+        {"every image read", -1, 0},
+        {"the first image unreadable", 0, 0},
+        {"the last image unreadable", 19, 0},
+        {"an early cancel", -1, 2},
+        {"a cancel midway", -1, 10},
+        {"a cancel near the end", -1, 19},
+    };
+    for (const Case& c : cases) {
+        for (const bool separate : {false, true}) {
+            ScanRig rig;
+            rig.Host.OnPendingEvents = [&] {
+                rig.Host.SetCancel(rig.Host.PendingEventCalls == c.cancelAt);
+            };
+            const std::string what = std::string(c.what) + (separate ? ", in batches" : "");
+            const std::vector<std::string> inTurn = Scan(rig, c.unreadableAt);
+            // Images read ahead by the readers but not kept must not count below.
+            const std::string report = "found 20, read " +
+                                       std::to_string(rig.Flow.Images().size()) +
+                                       (c.cancelAt ? ", cancelled" : "");
+            EXPECT_EQ(ReportText(rig.Flow), report) << what;
+            // Both scans start with no cancel and the same count of calls.
+            rig.Host.PendingEventCalls = 0;
+            rig.Host.SetCancel(false);
+            ReaderTools tools;
+            tools.Separate = separate;
+            tools.Attach(rig, 3);
+            EXPECT_EQ(Scan(rig), inTurn) << what;
+            EXPECT_EQ(ReportText(rig.Flow), report) << what;
+        }
+    }
+}
+
 TEST(ScanPicturesAtOnce, AReaderWhoseOutputCannotBeCutReadsImageByImageFromThenOn)
 {
     ScanRig rig;
